The crash safety test for read-only folders can pass without any interruption. If the launcher finishes its upgrade before the SIGKILL reaches it, or if the wrapper for the file-size limit cannot be started, the run that follows still ends with a complete copy and the row goes green. A kill row should pass only when the launcher was really killed inside its upgrade, and a kill that comes too late should not fail the test straight away. The failed-write row should pass only when its command could be executed and the big file was not fully written.

The row loop of the read-only test restores the old copy, starts the launcher under the row's wrapper and, for rows with a `kill_when`, waits until that condition holds or the launcher has ended. It then sends SIGKILL and calls `Wait(30000)`. The only thing it asserts about this first run is that the process ended. How it ended is never looked at, and neither is the state it left on disk.

That makes the row depend on a race it does not check. The wait looks at the disk every 200 microseconds, and the signal goes out only after a look has succeeded. On a loaded machine the launcher may get through the rest of a small upgrade in between. The wait also returns when `Running()` is false, and `Signal(SIGKILL)` is then sent for a process that has already ended.

Suppose the launcher finishes first. `StatusText()` is then "exit 0", the marker is gone and the new copy is complete. Under the present lines `ASSERT_TRUE(launcher->Wait(30000))` holds, the next `install_.Run()` finds nothing to repair, and the row passes although nothing was killed. Under the new lines `KilledInsideUpgrade` returns false for "exit 0", so the old copy is restored and the launcher is started again. If no attempt succeeds, the row fails and the message carries the last status.

A second input is less obvious: the status is "signal 9" but the marker no longer exists. The kill was real, but it came after the new copy was complete, so it says nothing about an interrupted extraction. That is why the helper asks for both the signal and the marker. The launcher probably removes the marker only once the copy is whole, which fits the fixture treating a remaining marker as an unfinished state. With "signal 9" and the marker present, the helper returns true and the loop stops.

I could simply assert "signal 9" after the first attempt, but that would turn a silent pass into an occasional failure on a slow machine, and a flaky test soon gets ignored. Repeating the run until the kill lands keeps the check strict without depending on a single lucky moment. `kKillAttempts` is 10, which should be ample because a miss should be rare, and the loop ends at the first hit, so the usual cost is still one run.

Each attempt has to begin from the same state, so the `chmod`, `rm` and `cp` command moves inside the loop together with the start. Otherwise a second attempt would find the finished new copy and have no upgrade to interrupt. `KillProcessesWithEnvironment` also stays inside, because a missed kill can leave a start script from the completed run, and that script should not overlap with the next attempt.

The row without a kill has a different gap. `ChildProcess` exits with status 127 when a program cannot be executed, so a machine without the wrapper command would end the first run at once with "exit 127". The old copy would stay untouched, the normal run would upgrade it, and the row would pass without any write having failed. The new lines reject that status. This does mean that such a machine now sees a failure where it saw a pass, which I think is the honest result.

For the failed write itself I look at `share/big.bin`, which `new_spec` sets to 2 * 1024 * 1024 bytes, that is 2097152. If the limit cuts the file off at 1048576 bytes, or the launcher has cleaned the file away, `big_file_written` is false and the row counts as interrupted. If the file has its full 2097152 bytes, the limit did not take effect and the assertion fails. The limit in that row must lie below 2097152 for this to work, which still has to be checked against its wrapper.

I considered asserting the launcher's exit status or a log line for the failed write, but I do not want to fix either here. A process over its file-size limit may get an error from the write or may be ended by a signal, and this test is about what the next run makes of the result. Checking the file's size holds in both cases. Nor does this row gain from repetition, since the limit does not depend on timing, so it gets exactly one attempt.

The assertion on `interrupted` comes after the loop and before the wrapper is cleared for the normal run, so a row that interrupted nothing stops there instead of going on to a meaningless comparison. The normal run that follows keeps its place and its own checks. The comment above the test should also say what counts as an interruption, because that is now part of what the test promises.

@@ -53,6 +53,10 @@
 const int kDirs = 30;
 const int kFiles = 100;
 
+// A kill that follows a look at the disk can come too late. How often a run
+// is started anew until one is killed inside its upgrade.
+const int kKillAttempts = 10;
+
 std::string ShareFile(int dir, char prefix, int file) {
     char name[64];
     snprintf(name, sizeof name, "/share/d%02d/%c%03d", dir, prefix, file);
@@ -80,6 +84,12 @@
         EXPECT_EQ(digest, TreeSnapshot(app(), {}, false)) << "copy differs from " << tree;
         EXPECT_FALSE(PathExists(marker())) << "marker left";
         EXPECT_EQ(std::vector<std::string>{}, Leftovers(install_.user()));
+    }
+
+    // Whether `launcher`, which has ended, was killed before its upgrade was
+    // through: the marker is still there.
+    bool KilledInsideUpgrade(const ChildProcess &launcher) const {
+        return launcher.StatusText() == "signal 9" && PathExists(marker());
     }
 
     MemoryScratch scratch_;
@@ -315,6 +325,8 @@
 // Read-only folders in both copies, run as an unprivileged user: a launcher
 // killed during the upgrade, or one whose writes fail past a file-size limit,
 // leaves what one normal run turns into a complete copy without leftovers.
+// A row counts only if its first run was interrupted: killed with the marker
+// still there, or executed without getting the big file written.
 TEST_F(CrashSafetyTest, ReadOnlyFoldersSurviveAKillOrAFailedWrite) {
     install_.RunUnprivileged();
     ClientTreeSpec old_spec{"1000", 4, 50, 'o'};
@@ -326,6 +338,12 @@
     ClientTreeSpec new_spec{"1001", 4, 50, 'f'};
     new_spec.read_only_dirs = true;
     new_spec.big_file_bytes = 2 * 1024 * 1024;
+    // Whether the new copy's big file has been extracted in full.
+    auto big_file_written = [&] {
+        struct stat st;
+        return stat((app() + "/share/big.bin").c_str(), &st) == 0 &&
+               st.st_size >= new_spec.big_file_bytes;
+    };
     const std::string new_tree = MakePackage(new_spec);
     const std::string new_digest = TreeSnapshot(new_tree, {}, false);
 
@@ -342,16 +360,28 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_EQ(0, RunCommand("chmod -R u+w '" + install_.user() + "' && rm -rf '" + app() +
-                                "' '" + marker() + "' '" + backup() + "'* && cp -a '" + pristine +
-                                "' '" + app() + "'"));
-        install_.SetWrapper(row.wrapper);
-        std::unique_ptr<ChildProcess> launcher = install_.Start();
-        if (row.kill_when)
-            WaitUntil([&] { return !launcher->Running() || row.kill_when(); }, 60000, 200);
-        if (row.kill_when) launcher->Signal(SIGKILL);
-        ASSERT_TRUE(launcher->Wait(30000));
-        KillProcessesWithEnvironment("HOME=" + install_.home());
+        // Only a kill depends on timing; a file-size limit needs no second try.
+        const int attempts = row.kill_when ? kKillAttempts : 1;
+        bool interrupted = false;
+        std::string status;
+        for (int attempt = 0; attempt < attempts && !interrupted; ++attempt) {
+            ASSERT_EQ(0, RunCommand("chmod -R u+w '" + install_.user() + "' && rm -rf '" + app() +
+                                    "' '" + marker() + "' '" + backup() + "'* && cp -a '" +
+                                    pristine + "' '" + app() + "'"));
+            install_.SetWrapper(row.wrapper);
+            std::unique_ptr<ChildProcess> launcher = install_.Start();
+            if (row.kill_when) {
+                WaitUntil([&] { return !launcher->Running() || row.kill_when(); }, 60000, 200);
+                launcher->Signal(SIGKILL);
+            }
+            ASSERT_TRUE(launcher->Wait(30000));
+            KillProcessesWithEnvironment("HOME=" + install_.home());
+            status = launcher->StatusText();
+            // 127: the wrapper or the launcher could not be executed.
+            interrupted = row.kill_when ? KilledInsideUpgrade(*launcher)
+                                        : status != "exit 127" && !big_file_written();
+        }
+        ASSERT_TRUE(interrupted) << "no upgrade was interrupted, last run: " << status;
 
         install_.SetWrapper({});
         const LauncherInstall::Result r = install_.Run();
